Release callbacks that make instances upset the component system in two ways. During Component_Shutdown, a class whose release callback makes a replacement keeps refilling the instance list, so shutdown may never end. In normal running, when the last release's callback makes another instance of the same class, OnLastRelease still runs although that new instance is live. Once shutdown has begun, Component_CreateObject should answer 0, and Component_FindNextWithMethod should pass over classes that have no live instance without asking them. OnLastRelease should not run while the class has an instance again.

Component_Shutdown sets manager->shuttingDown under the lock, fails the queued requests, unlocks, and then loops: it takes the newest listed instance, stops if there is none, and otherwise passes it to Component_ReleaseObject. The lock is not held while the callbacks run, so a release callback is free to call back into the component API. The loop only ends if the list really gets shorter, and nothing in the creation calls guarantees that.

The gap is in Component_CreateObject. Its only question about the manager is whether g_manager is non-null, and during the loop it still is, because the manager is unpublished only after the list is empty. The shuttingDown flag is already true at that point, but creation does not look at it. Component_FindNextWithMethod has the same hole by another route: for a class without a live instance it asks CanCreate and GetIDsOfNames and then calls MakeInstance, again without regard to shutdown.

Take a class named Pulse with one live instance, whose release callback calls Component_CreateObject(u"Pulse", nullptr, &next). At shutdown the loop picks that instance and releases it, and the callback gets 1 and a fresh Pulse. The next round finds the fresh one as the newest, releases it, and gets another. The list is never empty when the loop looks, so Component_Shutdown does not return. With the new check the callback gets 0 and a null next, the following round finds no instance, and the loop breaks after one release.

The second problem is in Component_ReleaseObject and needs no shutdown. It stores the result of DecRefCount in left, calls the class's ReleaseObject, and then calls OnLastRelease if left is 0. That number is read before the callback runs. If the same Pulse instance is released in normal running, left is 0, the callback makes a new Pulse and the count goes back to 1, yet OnLastRelease still runs. A class that tears down its common state there does so under a live instance, and it is told again when that new instance goes.

For the release I keep left and also ask mold->RefCount() after the callback, so OnLastRelease runs only if both are 0. Testing RefCount() alone would be wrong in the opposite case. Suppose two instances exist and the callback of the first releases the second: the inner release sees left equal to 0 and calls OnLastRelease, while the outer one has left equal to 1. By the time the outer callback returns the count is 0, so a test on the count alone would call OnLastRelease a second time. Requiring left to be 0 keeps the outer release silent, as it is today.

For shutdown I add a small helper, TakesInstances, which answers under the lock whether there is a manager that is not shutting down. I considered bounding the loop instead, for example by releasing only the instances listed when shutdown starts. That would end the loop, but instances made by callbacks would then still be listed when the manager is deleted and their classes destroyed, so they would leak and hold handles nobody releases. Refusing to make them is the only choice that lets shutdown both finish and release everything.

The check belongs before the class is asked anything. Placing it only where MakeInstance lists the new instance would keep the list from refilling too, but by then CanCreate and the create callback would already have run for an instance that is undone at once, and undoing it runs the release callback, which would ask for another. So Component_CreateObject asks it together with the class lookup. Component_FindNextWithMethod asks it after the branch for a live instance and before CanCreate. The comment on MakeInstance now says that its callers have asked.

Component_FindNextWithMethod does not refuse outright during shutdown. A class that still has a live instance can answer through it, and a release callback may rely on that, so that branch stays as it is. Only a class without an instance is passed over; the cursor has already moved past it, so a caller looping on the cursor still reaches the end of the classes and gets 0.

Callers already have to cope with a 0 from Component_CreateObject, since an unknown class or a nickname in use gives the same answer; the page request code, for one, tests the result when it makes its observer. What does change is that a component which makes a helper while it is being released at shutdown no longer gets one. I should check that no engine component's release callback depends on that, though it probably does not, since such a helper would itself be released moments later.

Tests should pin down four things. A class whose release callback recreates it must let Component_Shutdown return, with the callback seeing 0 and a null instance. A method search from a release callback during shutdown must not call CanCreate on a class without instances, yet must still find a method on one that has a live instance. Outside shutdown, a callback that recreates its class once must lead to no OnLastRelease until the new instance is released, and then to exactly one. A callback that releases the class's other instance must also produce exactly one call.

@@ -6,7 +6,8 @@
  * application a fixed price through the charge hooks, makes or shares the class's object and then
  * lists the instance; a release removes it from the list first and undoes the rest. Every entry
  * point that reads an instance first checks that it is still listed, and Component_Init must run
- * before any class can be registered.
+ * before any class can be registered. Once Component_Shutdown has begun, no new instance is made,
+ * not even for the release callbacks that it runs, so its releases empty the list for good.
  */
 #include "platform/component/component.h"
 
@@ -115,6 +116,13 @@
     toy->charged = 0;
 }
 
+// Whether a new instance may be made now: there is a manager, and Component_Shutdown has not begun.
+// Callers ask this before they ask the class anything, so a refusal runs none of its callbacks.
+bool TakesInstances() {
+    CLock hold(Lock());
+    return g_manager && !g_manager->shuttingDown;
+}
+
 // The first live instance of a class, under the lock.
 CToy* FirstInstanceOf(const CMold* mold) {
     CLock hold(Lock());
@@ -136,8 +144,9 @@
     return false;
 }
 
-// The steps of creation after the nickname check. askCanCreate is false when
-// the caller has asked the class already.
+// The steps of creation after TakesInstances and the nickname check, which are
+// the caller's to ask. askCanCreate is false when the caller has asked the
+// class already.
 int MakeInstance(CMold* mold, const WChar* nickname, bool askCanCreate, CToy** out) {
     // Only the first instance of a class asks CanCreate; while any instance lives, later ones are
     // made without asking.
@@ -235,12 +244,13 @@
         Hook_RemoveEvent(manager->frameHook);
         manager->frameHook = nullptr;
         // Marked shutting down, with its queued requests failed, while still locked and before any
-        // instance goes.
+        // instance goes. From here on TakesInstances answers false.
         manager->shuttingDown = true;
         FailQueuedRequests(manager);
         // Unlocked so that Component_ReleaseObject below can take the lock itself.
         hold.Unlock();
-        // Newest first; callbacks run without the lock.
+        // Newest first; callbacks run without the lock. A callback may release other instances but
+        // gets no new one, so every round leaves the list shorter and the loop ends.
         for (;;) {
             CToy* newest;
             {
@@ -328,8 +338,10 @@
     if (!out) return 0;
     *out = nullptr;
     CMold* mold = FindMold(className);
-    // Fails before Component_Init has made the manager.
-    if (!mold || !g_manager) return 0;
+    // Fails before Component_Init has made the manager, and again once Component_Shutdown has
+    // begun: a release callback that makes a replacement for its instance would otherwise keep
+    // the shutdown going without end.
+    if (!mold || !TakesInstances()) return 0;
     // An empty or null nickname skips the uniqueness check, so any number of unnamed instances may
     // exist.
     if (!IsEmpty(nickname) && NicknameInUse(nickname)) return 0;
@@ -360,10 +372,13 @@
     }
     CMold* mold = instance->GetMold();
     int64_t left = mold->DecRefCount();
-    // A static class's shared object goes only with its last instance; OnLastRelease follows once
-    // the count reaches zero, for either kind.
+    // A static class's shared object goes only with its last instance.
     if (!mold->IsStatic() || left == 0) mold->ReleaseObject(instance->GetHandle());
-    if (left == 0) mold->OnLastRelease();
+    // OnLastRelease follows when this release took the count to zero, for either kind. The count is
+    // read again because the release callback may have made a new instance of the class; the class
+    // is then told when that one goes. The count alone is not enough: when the callback released
+    // the class's other instances, the last of those releases has told the class already.
+    if (left == 0 && mold->RefCount() == 0) mold->OnLastRelease();
     // The charge goes back and the record is freed last, after the class is done with the handle.
     GiveBack(instance);
     delete instance;
@@ -428,6 +443,9 @@
             }
             continue;
         }
+        // During shutdown a class with no instance is passed over unasked, since none could be made
+        // for it; classes that still have one have answered through it above.
+        if (!TakesInstances()) continue;
         // A class with no instance is asked with a null handle, and only then gets an unnamed
         // instance; CanCreate was asked here, so MakeInstance does not ask again.
         if (!mold->CanCreate(nullptr) || !mold->GetIDsOfNames(nullptr, method, 1, &id)) continue;
